Compile reports success for a shader whose constant buffer, sampler or texture registers end up on the same Vulkan binding. A shader that uses both b4 and s0, for example, comes back ok with both resources on binding 4. One descriptor cannot serve both, so the mistake only surfaces later, at binding or drawing time. Such a shader should fail to compile, with no module and a message that gives the shared set and binding and says which resources are involved. Shaders that use high register numbers without any such clash must keep compiling.

Compile moves the register classes apart with fixed shifts. Constant buffers keep their number, samplers go up by SAMPLER_BINDING_SHIFT, which is 4, and textures go up by TEXTURE_BINDING_SHIFT, which is 8. The comment beside those calls already admits the limit: the classes stay apart only while b and s numbers are below 4, and b4 would share binding 4 with s0. The limit is written down, but nothing in Compile acts on it.

The last gate before success is the condition that looks for an empty module and then calls Validate. That gate does not help here. The Vulkan rules let two variables carry the same descriptor set and binding, so the validator accepts such a module as well formed. The trouble is that a binding in a descriptor set layout has a single descriptor type, so a uniform buffer and a sampler on the same binding cannot both be supplied. A caller therefore gets ok set to true and a module it cannot use correctly.

The remedy that first comes to mind is larger shifts. Both constants live in the header, though, and whoever builds the descriptor set layouts probably relies on the same values. Changing them would move every sampler and texture binding that works today, which is a far bigger change than the problem calls for. I leave the shifts alone and turn the silent clash into a compile failure.

A second option is to refuse any b or s number of 4 or more. That is simple, but it is too strict. A shader that uses b4 and no sampler at s0 has a perfectly good constant buffer on binding 4, and it compiles today. What is wrong is two resources of different kinds on one binding, not a high register number, so the check should look for exactly that.

This leaves the question of where to look. Scanning the HLSL text for register annotations would mean writing a small parser, and it would count resources that the shader declares but never uses. The finished SPIR-V holds the bindings with the shifts already applied, and the pipeline consumes that same module. I therefore read the module itself, after Validate has accepted it. A declared resource that the optimiser has dropped is not in the module and so cannot cause a refusal.

Reading the module takes little code. After a header of five words, each instruction begins with a word that has its length in the upper 16 bits and its opcode in the lower 16. Names and decorations come before types, and types come before the variables that use them, so one pass is enough. Running after Validate also matters for safety: the loop trusts the instruction lengths, and a length of zero would keep it from advancing. The `||` in the condition guarantees the order, because BindingsAreDistinct runs only when the module is not empty and Validate has returned true. The opcode and decoration numbers come from the SPIR-V specification, and I define the few I need as constants rather than depend on another header.

Each variable needs a kind. A pointer in the Uniform storage class means a constant buffer, and one in the StorageBuffer class means a storage buffer. For other pointers the kind comes from the type pointed to, which is a sampler, a texture or a storage image. Arrays pass on the kind of their element, because an array of textures still occupies one binding in Vulkan. Variables without a Binding decoration, such as stage inputs and function locals, are skipped.

The check compares kinds on purpose. Two constant buffers on one register alias the same descriptor, which Vulkan can express, and Compile accepts that today, so it stays accepted. The key is the pair of descriptor set and binding, so the same binding number in another set is no clash either. When several variables sit on one binding, each is compared with the first one found there. That is sufficient, because if the kinds differ at all, at least one of them differs from the first.

Take a pixel shader that reads a constant buffer Lights at b4 and samples with Linear at s0. The shifts give 4 + 0 = 4 for the buffer and 0 + 4 = 4 for the sampler. Under the present condition Validate returns true, the block is skipped, and the result has ok true and a full module. With the check in place the second variable finds binding 4 taken by another kind. The message gains a line saying that set 0 binding 4 is shared by the two, with their kinds and names in the order the module declares them, and the module is cleared.

The boundary between samplers and textures behaves the same way. A sampler at s4 lands on 4 + 4 = 8, and a texture at t0 lands on 0 + 8 = 8, so that shader succeeds today and is refused from then on. With the sampler at s3 the binding is 7, the texture stays on 8, and the result is ok as before. A shader with b4 but no s0 has one resource on binding 4 and passes as well.

The message should help the author of the shader, so it names the resources. A constant buffer declared in the usual HLSL way probably has an empty name on its variable and its real name on the block type. For that reason the type's name is carried along to the pointer and used when the variable has none. If neither has a name, the kind alone appears, which still narrows the search because the binding number stands next to it.

Failure goes through the block that already handles a rejected module: it clears the SPIR-V and returns the build messages followed by the reason. Callers such as the shader cache in the runtime therefore see an ordinary failed Result and need no new handling. The comment in that block speaks only of validation, so it has to cover both checks, and so do the opening description of Compile and the comment about b4 and s0. It still has to be checked whether any generated shader in the test sweep relies on a clashing pair. I expect none does, since its bindings could not be filled correctly.

Tests should pin down the refusals and the cases that must survive. Using b4 with s0, and separately s4 with t0, should give ok false, an empty spirv and a message containing the binding number. Each shader must really use both resources, or the optimiser may drop one and the clash with it. On the other side, b4 without a sampler, s3 with t0, and the ordinary b0, s0 and t0 together should still succeed. One limit remains by design: Compile sees one stage at a time, so this check covers clashes inside a single shader and says nothing about a vertex and a pixel shader used together.

@@ -1,13 +1,18 @@
 /*
  * Compile picks the shader stage from the profile, has glslang parse, link and map the bindings,
- * generates SPIR-V and passes it through Validate before reporting success. Each step that fails
+ * generates SPIR-V, passes it through Validate and checks that no binding is shared by different
+ * kinds of resource before reporting success. Each step that fails
  * returns early with the messages gathered so far and no module. Compiler objects are local to the
  * call; the one piece of shared state is glslang's process-wide set-up.
  */
 #include "host/hlsl_compiler/hlsl_compiler.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
@@ -16,12 +21,38 @@
 
 namespace host::hlsl_compiler {
 namespace {
+
+// The parts of the SPIR-V format that the binding check reads, with the specification's numbers.
+constexpr size_t HEADER_WORDS = 5;
+constexpr uint32_t OP_NAME = 5;
+constexpr uint32_t OP_TYPE_IMAGE = 25;
+constexpr uint32_t OP_TYPE_SAMPLER = 26;
+constexpr uint32_t OP_TYPE_ARRAY = 28;
+constexpr uint32_t OP_TYPE_RUNTIME_ARRAY = 29;
+constexpr uint32_t OP_TYPE_POINTER = 32;
+constexpr uint32_t OP_VARIABLE = 59;
+constexpr uint32_t OP_DECORATE = 71;
+constexpr uint32_t DECORATION_BINDING = 33;
+constexpr uint32_t DECORATION_DESCRIPTOR_SET = 34;
+constexpr uint32_t STORAGE_CLASS_UNIFORM = 2;
+constexpr uint32_t STORAGE_CLASS_STORAGE_BUFFER = 12;
+constexpr uint32_t IMAGE_WITHOUT_SAMPLER = 2;
 
 void InitialiseOnce() {
     static std::once_flag once;
     // Threads that arrive during the first call wait here until the set-up is complete, so none
     // parses too early.
     std::call_once(once, [] { glslang::InitializeProcess(); });
+}
+
+struct Resource {
+    std::string_view kind;
+    std::string name; // may be empty
+};
+
+std::string Describe(const Resource& resource) {
+    const std::string kind(resource.kind);
+    return resource.name.empty() ? kind : kind + " " + resource.name;
 }
 
 bool StageOf(const char* profile, EShLanguage& stage) {
@@ -35,6 +66,76 @@
         return false;
     }
     return true;
+}
+
+// Appends a line to `message` for each variable whose binding already holds another kind of
+// resource. The module must have passed Validate: the instruction lengths are trusted. One pass is
+// enough because names and decorations precede types, and types precede variables.
+bool BindingsAreDistinct(const std::vector<uint32_t>& spirv, std::string& message) {
+    std::unordered_map<uint32_t, std::string> names;
+    std::unordered_map<uint32_t, std::string_view> kinds;
+    std::unordered_map<uint32_t, uint32_t> sets;
+    std::unordered_map<uint32_t, uint32_t> bindings;
+    std::map<std::pair<uint32_t, uint32_t>, Resource> taken;
+    bool distinct = true;
+    for (size_t at = HEADER_WORDS; at < spirv.size(); at += spirv[at] >> 16) {
+        const uint32_t* words = &spirv[at];
+        switch (words[0] & 0xFFFF) {
+        case OP_NAME:
+            names[words[1]] = reinterpret_cast<const char*>(words + 2);
+            break;
+        case OP_DECORATE:
+            if (words[2] == DECORATION_BINDING) {
+                bindings[words[1]] = words[3];
+            } else if (words[2] == DECORATION_DESCRIPTOR_SET) {
+                sets[words[1]] = words[3];
+            }
+            break;
+        case OP_TYPE_SAMPLER:
+            kinds[words[1]] = "sampler";
+            break;
+        case OP_TYPE_IMAGE:
+            kinds[words[1]] = words[7] == IMAGE_WITHOUT_SAMPLER ? "storage image" : "texture";
+            break;
+        case OP_TYPE_ARRAY:
+        case OP_TYPE_RUNTIME_ARRAY:
+            // An array takes one binding, whatever its length.
+            kinds[words[1]] = kinds[words[2]];
+            names[words[1]] = names[words[2]];
+            break;
+        case OP_TYPE_POINTER:
+            if (words[2] == STORAGE_CLASS_UNIFORM) {
+                kinds[words[1]] = "constant buffer";
+            } else if (words[2] == STORAGE_CLASS_STORAGE_BUFFER) {
+                kinds[words[1]] = "storage buffer";
+            } else {
+                kinds[words[1]] = kinds[words[3]];
+            }
+            names[words[1]] = names[words[3]];
+            break;
+        case OP_VARIABLE: {
+            const auto binding = bindings.find(words[2]);
+            if (binding == bindings.end()) {
+                break;
+            }
+            // The variable of a constant buffer can be nameless; its block type has the name then.
+            const std::string& own = names[words[2]];
+            const Resource found{kinds[words[1]], own.empty() ? names[words[1]] : own};
+            const auto slot = std::make_pair(sets[words[2]], binding->second);
+            const auto [holder, added] = taken.try_emplace(slot, found);
+            if (!added && holder->second.kind != found.kind) {
+                message += "set " + std::to_string(slot.first) + " binding " +
+                           std::to_string(slot.second) + " is shared by " +
+                           Describe(holder->second) + " and " + Describe(found) + "\n";
+                distinct = false;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return distinct;
 }
 
 void AppendLog(std::string& to, const char* text) {
@@ -68,7 +169,8 @@
     shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_6);
     shader.setShiftBinding(glslang::EResUbo, 0);
     // With these shifts b2 stays at 2, s1 lands on 5 and t3 on 11. The classes stay apart only
-    // while b and s numbers are below 4: b4 would share binding 4 with s0.
+    // while b and s numbers are below 4: b4 would share binding 4 with s0. A module that uses both
+    // is refused once it is built.
     shader.setShiftBinding(glslang::EResSampler, SAMPLER_BINDING_SHIFT);
     shader.setShiftBinding(glslang::EResTexture, TEXTURE_BINDING_SHIFT);
     shader.setHlslIoMapping(true);
@@ -98,8 +200,9 @@
     glslang::GlslangToSpv(*program.getIntermediate(stage), result.spirv, &logger, &options);
     const std::string build_messages = logger.getAllMessages();
     std::string invalid;
-    if (result.spirv.empty() || !Validate(result.spirv, &invalid)) {
-        // Validation may have failed on a complete module, which must not reach the caller.
+    if (result.spirv.empty() || !Validate(result.spirv, &invalid) ||
+        !BindingsAreDistinct(result.spirv, invalid)) {
+        // Either check may have failed on a complete module, which must not reach the caller.
         result.spirv.clear();
         result.message = build_messages + invalid;
         if (result.message.empty()) {
